The view tests in the ERP schema suite can pass when a query breaks. Their read loops stop at the first step that returns no row, so a runtime error looks like the end of the result, and a check for an empty list accepts it. The slaughter-lot summary test also checks only the lot number and the row count, so wrong dates would go unnoticed. A view query that fails to prepare or run should fail its test with the database's message. The summary test should check whole rows, also when the load's boxes have different validity dates.

The tests on `ViewFixture` read SQLite results in three places: the `rows` helper, the body of `slaughterSummaryRunsOnTheView`, and the `run` lambda of `loadListRunsOnTheView`. Each loops with `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes the statement. None of them looks at the code that ended the loop.

That matters because `sqlite3_step` returns something other than `SQLITE_ROW` in two very different situations. `SQLITE_DONE` means the query has no more rows, and any error code means it broke. The loops treat both alike, so a query that fails on its first row gives an empty list, and one that fails later gives a shortened list. Where a test asserts that a list is empty, an error therefore satisfies the assertion.

A failed prepare is handled better, but not well. `rows` and `run` record it with `EXPECT_EQ` and then carry on with a null statement. Stepping that is a misuse which also returns a code other than `SQLITE_ROW`, so an empty list comes back. The test does fail, but the comparison that follows adds a second failure that is only noise.

A concrete input shows the gap. Take the Oracle query `SELECT 1 / (R.SEQUENCIAL_ROMANEIO - 11) QUOCIENTE FROM ZEMAR_VEN.V_ROMANEIO R` on a fixture that holds loads 10 and 11. Load 10 gives 1 / -1, which is -1, and load 11 divides by zero. The emitter documents that its division raises ORA-01476, so the step for load 11 returns an error. With the present loop, `rows` returns either the single text for load 10 or nothing at all, depending on which load comes first, and it reports no problem. With the new helper the same call throws, and the message starts with `run: ` followed by the database's own text.

I make `rows` the one reader and have the other two places call it. Checking the final code separately in three loops would also work, but it would keep three copies of the same prepare, step and finalize sequence, and the next test written on this fixture would probably copy whichever loop is nearest. With one reader the rule is stated once, in the comment above it: an empty list always means a query without rows.

For reporting I choose an exception over a recorded expectation. After a broken query there is no meaningful result to return, and a non-fatal failure would let the caller compare a partial list. GoogleTest turns an uncaught exception into a failure of the test that threw it, and the text carries the SQLite message together with the statement. An `ASSERT_` macro is not an option here, because it needs a function returning `void`, whereas `rows` returns a `QStringList`.

Throwing makes cleanup matter, since a `sqlite3_finalize` at the end of the function would be skipped. An unfinalized statement can keep the connection from closing properly. I therefore hand the statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`, straight after the prepare call. When prepare fails the pointer is null and the deleter does not run. The exception text is built before the stack unwinds, so finalizing cannot replace the error message it quotes.

The summary query has one bind parameter, which the test currently binds by position with `sqlite3_bind_int(st, 1, 10)`. `rows` has to accept parameters if it is to serve that test. I bind them by name, because the translation documents its SQLite parameters as `:NAME` in upper case. A name that the statement lacks gives index 0, `sqlite3_bind_int` refuses it, and the helper throws. The parameter list defaults to empty, so existing calls of the form `rows("SELECT ...")` keep working as they are.

The summary test has a second weakness. It counts one row and checks that column 2 is 4512, and it checks that `dateColumns` lists the two validity names. It never compares the date values, so a swapped production and slaughter date, or a wrong minimum, would pass. Comparing the whole row covers the lot number, the row count and all four dates at once. With 15 March 2024 as day 45366, the expected row is `45364|45363|4512|FAZENDA BOA VISTA|45729|45729`: production two days before, slaughter three days before, and validity 363 days after. The check on the number of translated statements and both `dateColumns` checks stay.

That row still cannot tell `MIN` from `MAX`, because both give day 45729. I therefore add a case that ships the third box of the same lot, by pointing it at order lot 900 and setting `SITUACAO` to `'S'`. Its production is one day before and its validity 364 days after. The summary groups by production and validity date, so two rows come back, and both must carry 45729 as the first validity and 45730 as the last. This also pins down that `OVER()` spans every group of the result and not just the group of its own row.

The order of those two rows is not fixed. The statement sorts by slaughter date and lot number, and both are equal here. An assertion on the order would rest on an accident of the query plan, so the new case sorts the texts before comparing them. Every day count has five digits, so sorting by text puts the earlier production date first.

Both summary cases need the same Oracle text, so I move it into a small function that returns the translation, and a second one builds the expected row from day offsets. Comparing texts means the dates must come back as whole numbers and not as `45364.0`. `MIN` and `MAX` return one of their input values unchanged, and the view's dates are probably integers already, as a DATE column with numeric affinity keeps whole day counts that way.

In `loadListRunsOnTheView` I keep the lambda, its output format and the expectations, and replace only the manual loop. The rows now arrive as texts joined by `|`, so the lambda splits each one and picks positions 0, 7 and the last two, as it does today. Splitting is safe only while no fixture value contains that character; the values this test reads are plain names, numbers and notes. The gain is in the second call, which expects no rows for `V.TEM_ITEM_LOTE = 0`: it can pass only if the query really runs to its end.

Finally, the reader's own promise deserves a test, otherwise a later simplification could bring the silent loop back. The division query above serves well, because it prepares without trouble and fails only while running. The test expects a `std::runtime_error` whose text contains `ORA-01476`, and it fails explicitly if `rows` returns at all. Translating happens outside the `try` block, so a translation error cannot be mistaken for the expected one. Checking the code as well as the exception type also rules out a prepare failure passing as the division by zero.

@@ -19,6 +19,10 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lets GoogleTest print texts readably in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -316,13 +320,24 @@
 )").arg(d, 0, 'f', 2));
     }
 
-    // Rows of a plain SQLite query as "a|b|c" texts.
-    QStringList rows(const char* sql)
+    // Rows of a SQLite query as "a|b|c" texts, its parameters bound by name (":NAME"). Throws
+    // when the query does not prepare, lacks a parameter given or breaks while it runs, so that
+    // an empty list always means a query without rows.
+    QStringList rows(const char* sql, const std::vector<std::pair<const char*, int>>& params = {})
     {
+        const auto fail = [&](const char* step) {
+            throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(c_->handle()) + " in: " + sql);
+        };
         QStringList out;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(c_->handle(), sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(c_->handle());
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(c_->handle(), sql, -1, &st, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            fail("prepare");
+        for (const auto& param : params)
+            if (sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, param.first), param.second) != SQLITE_OK)
+                fail("bind");
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 cols << (sqlite3_column_type(st, i) == SQLITE_NULL
@@ -330,12 +345,29 @@
                              : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
             out << cols.join(u'|');
         }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            fail("run");
         return out;
     }
 
     std::unique_ptr<SqliteConnection> c_;
 };
+
+// A query that breaks while it runs is an error, not the end of its rows: it prepares, and
+// fails at load 11, where it divides by zero.
+TEST_F(ViewFixture, queryThatBreaksWhileRunningIsReported)
+{
+    db::sqlite::Translator translator(*c_);
+    const db::sqlite::Translation t = translator.translateUncached(QStringLiteral(
+        "SELECT 1 / (R.SEQUENCIAL_ROMANEIO - 11) QUOCIENTE FROM ZEMAR_VEN.V_ROMANEIO R"));
+    ASSERT_EQ(t.statements.size(), 1u);
+    try {
+        rows(t.statements[0].toUtf8().constData());
+        FAIL() << "the division by zero went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"ORA-01476")) << e.what();
+    }
+}
 
 // The load view gives every load once, with the names of its region, driver and carrier; a
 // load without them still appears (outer joins).
@@ -362,31 +394,48 @@
     EXPECT_TRUE(rows("SELECT 1 FROM ZEMAR_VEN__V_LOTE_ABATE_ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 11").isEmpty());
 }
 
-// The slaughter-lot summary of the manifest, through the translator, on the view:
-// one group row, with its dates reported as dates.
-TEST_F(ViewFixture, slaughterSummaryRunsOnTheView)
-{
-    db::sqlite::Translator translator(*c_);
-    const db::sqlite::Translation t = translator.translateUncached(QStringLiteral(
+// The slaughter-lot summary of the manifest, through the translator.
+db::sqlite::Translation slaughterSummary(const SqliteConnection& c)
+{
+    return db::sqlite::Translator(c).translateUncached(QStringLiteral(
         "SELECT v.data_impressa data_producao, v.data_abate_lote_entrada data_abate, v.numero_lote, v.origem,\n"
         "       MIN(v.data_validade) OVER() menor_data_validade, MAX(v.data_validade) OVER() maior_data_validade\n"
         "  FROM zemar_ven.v_lote_abate_romaneio v\n"
         " WHERE v.sequencial_romaneio = :seq_romaneio\n"
         " GROUP BY v.data_impressa, v.data_abate_lote_entrada, v.numero_lote, v.origem, v.data_validade\n"
         " ORDER BY v.data_abate_lote_entrada, v.numero_lote"));
+}
+
+// A row of the summary for lot 4512; the dates are given as days from 15/03/2024.
+QString summaryRow(int production, int firstValidity, int lastValidity)
+{
+    const qint64 d = qint64(rtl::EncodeDate(2024, 3, 15));
+    return QStringLiteral("%1|%2|4512|FAZENDA BOA VISTA|%3|%4")
+        .arg(d + production).arg(d - 3).arg(d + firstValidity).arg(d + lastValidity);
+}
+
+// On the view the two boxes shipped make one group row, with its dates reported as dates.
+TEST_F(ViewFixture, slaughterSummaryRunsOnTheView)
+{
+    const db::sqlite::Translation t = slaughterSummary(*c_);
     ASSERT_EQ(t.statements.size(), 1u);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c_->handle(), t.statements[0].toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_int(st, 1, 10);
-    int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++n;
-        EXPECT_EQ(sqlite3_column_int(st, 2), 4512);
-    }
-    sqlite3_finalize(st);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rows(t.statements[0].toUtf8().constData(), {{":SEQ_ROMANEIO", 10}}),
+              QStringList{summaryRow(-2, 363, 363)});
     EXPECT_TRUE(t.dateColumns.contains(QStringLiteral("MENOR_DATA_VALIDADE")));
     EXPECT_TRUE(t.dateColumns.contains(QStringLiteral("MAIOR_DATA_VALIDADE")));
+}
+
+// With the third box shipped too, a day younger, there are two group rows, and each gives the
+// first and the last validity date of the whole load, not of its own group.
+TEST_F(ViewFixture, slaughterSummarySpansTheValidityDatesOfTheLoad)
+{
+    c_->executeRaw(QStringLiteral("UPDATE ZEMAR_PCP__LOTE_ENTRADA SET ID_ITEM_PEDIDO_LOTE = 900, SITUACAO = 'S' "
+                                  "WHERE ID_LOTE_ENTRADA = 3"));
+    const db::sqlite::Translation t = slaughterSummary(*c_);
+    ASSERT_EQ(t.statements.size(), 1u);
+    QStringList summary = rows(t.statements[0].toUtf8().constData(), {{":SEQ_ROMANEIO", 10}});
+    summary.sort();  // the statement's own order leaves the two rows tied
+    EXPECT_EQ(summary, (QStringList{summaryRow(-2, 363, 364), summaryRow(-1, 363, 364)}));
 }
 
 // The load list of the manifest window on the view: the user JOAO sees every region;
@@ -410,16 +459,10 @@
     const auto run = [&](const QString& oracle) {
         const db::sqlite::Translation t = translator.translateUncached(oracle);
         QStringList out;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(c_->handle(), t.statements[0].toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(c_->handle());
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(sqlite3_column_int(st, 0))
-                       .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 7))))
-                       .arg(sqlite3_column_int(st, sqlite3_column_count(st) - 2))
-                       .arg(sqlite3_column_int(st, sqlite3_column_count(st) - 1));
-        sqlite3_finalize(st);
+        for (const QString& row : rows(t.statements[0].toUtf8().constData())) {
+            const QStringList v = row.split(u'|');
+            out << QStringLiteral("%1 %2 %3 %4").arg(v.at(0), v.at(7), v.at(v.size() - 2), v.last());
+        }
         return out;
     };
     // Columns: SEQUENCIAL_ROMANEIO (0), REGIAO_NOME (7), PEDIDOS, TEM_ITEM_LOTE (the last two).
